The camera chooser tests never confirm that the chooser was shown and answered. If opening it shows nothing, the test for an unchanged or cancelled choice still passes, because nothing having happened is what it expects. If the dialog lacks its camera list or its button, the answer dereferences a null pointer. If the dialog stays open, the test waits in it indefinitely, and so does the no-camera test if a chooser appears in place of the warning. We want each of these to end promptly as an ordinary test failure that says what went wrong with the chooser.

The tests answer a modal dialog from a timer. answerChooser() creates a QTimer as a child of the console, connects a lambda that looks for a visible QDialog every 10 ms, and returns at once. The test then calls onBtnDeviceClicked() or showVideoDeviceDialog(), which blocks in the dialog's own loop until the timer's lambda runs the answer and closes the dialog. Nothing comes back from the helper, so the test has no means of knowing whether the answer ever ran.

This matters most in unchangedChoiceOrCloseKeepsEverything(). After the dialog it expects the same m_currentDeviceId, no new cameraStarted, no "close" event and a link that is still connected. Every one of those also holds when no dialog appears at all. Suppose showVideoDeviceDialog() returned immediately without showing anything. In the row "dialog closed" the present lines find the id unchanged and startedAgain.count() equal to 0, so the row passes although nobody closed a dialog. The row "same camera chosen" passes in the same way.

The second weakness is how the answers reach into the dialog. They call findChild<QComboBox *>() and findChild<QPushButton *>() and dereference the results directly. A dialog without one of these widgets crashes the test program, which takes the remaining tests with it and names no cause. A crash is a poor report for what is simply a wrong dialog.

The third weakness is the chosen index. Both switching tests pass combo->findData(otherId) straight to setCurrentIndex(). If the list does not hold that id, findData() returns -1, setCurrentIndex(-1) clears the selection, and the button is clicked with nothing selected. The test probably still fails further down, but on the stream or on the device id, which points away from the real cause. With the new lines the same input stops at index < 0, the button is not clicked, and the test fails with "the chooser does not list the camera to choose".

The last weakness is a dialog that stays open. The call that opened it returns only after the dialog has closed, and the timer stops itself before it runs the answer, so there is no second attempt. In noCameraShowsWarning() no answer is prepared at all: a chooser shown there by mistake would keep onBtnDeviceClicked() from returning, and the check for a leftover dialog after it would never be reached.

One solution would be to keep the helper's shape and return a shared flag that the timer sets. I prefer to let the helper open the chooser itself. The opening call blocks anyway, so answerChooser() can start the timer, make the call and return the outcome as a plain value. No shared state has to outlive the function, and no test can start the timer and then forget to look at the result of the call that follows.

This also simplifies lifetimes. Today the answer is captured by value and the timer goes away through deleteLater() or with the console, because the helper has returned long before the dialog is shown. When the call is made inside the helper, the timer can be a local QTimer and its lambda can capture by reference. The lambda runs inside the dialog's loop and finishes before the opening call returns, so the timer is never destroyed while its own slot is running. If no dialog appears, the timer ends with the helper instead of polling on and possibly answering some later dialog.

For the opening call I use a pointer to a member function. The tests use two entries, onBtnDeviceClicked() and showVideoDeviceDialog(), both of which take no arguments and return nothing. Passing the entry keeps the distinction, so both stay exercised.

The outcome is a QString that describes the problem and is empty when the answer closed the dialog. A bool would be enough to fail a test, but comparing a text with QCOMPARE prints it, and the different failures then read differently in the output. The text starts as kNoChooser, "no chooser was shown", and is replaced only once a visible dialog has been found. In the example above, where showVideoDeviceDialog() shows nothing, the helper returns exactly that text and the comparison with an empty QString fails in both rows.

The widgets are looked up once, in the helper. If the combo box or the button is missing, the answer is not run and the problem text says so. Otherwise the answer receives a small Chooser structure with references to the dialog, its list and its button, so the individual tests need no null checks. Choosing by id is what two of the tests do, so it becomes chooseCamera(), which reports a missing id and otherwise selects the entry and clicks the button.

After the answer I look at whether the dialog is still visible. Accepting or rejecting a QDialog hides it at once, so a visible dialog at that point means that the answer did not close it. The helper then rejects it, which lets the opening call return. If the answer itself reported no problem, the text becomes "the answer left the chooser open"; an earlier and more specific text is kept. The rejection also covers the missing widgets and the missing camera id, where the dialog has to be closed for the failure to be reported at all.

In noCameraShowsWarning() the expectation is reversed: the result must be kNoChooser. The answer given there only rejects the dialog, so a chooser that appears by mistake closes and leaves an empty text, which fails the comparison. The warning itself goes to the runner set with setModalBoxRunner(), which does not show the box, so the timer has no visible dialog to mistake for a chooser. This use is the reason why the text is a named constant, while the other problem texts stay where they arise.

The checks that exist today keep their meaning. dialogListsCamerasAndSwitches() still reads the title, the size, the items and the preselected name before the index changes, and still chooses otherId. The row "same camera chosen" still clicks the button without touching the list, since selecting the current camera first would hide a wrong preselection. The new comparison comes directly after the opening call in each of the four tests, so a chooser problem is reported before the test waits for a stream or examines the link.

What the tests now pin down is that the chooser really takes part: shown, complete, answered and closed where cameras exist, and absent where none do. With the console as it stands the outcome should be empty in the three tests that answer the chooser, because their present answers rely on the same list, the same button and the same closing. I still have to run the whole test program to confirm this, above all the assumption that the button closes the dialog directly from its click.

@@ -32,6 +32,9 @@
 const QString kOtherName = QStringLiteral("USB Video");
 const QString kOtherPath = QStringLiteral("/dev/zvfake1");
 
+// What answerChooser() returns when the call it made showed no dialog.
+const QString kNoChooser = QStringLiteral("no chooser was shown");
+
 FakeCamera camera(const QString &name, const QString &path)
 {
     FakeCamera c = FakeCamControl::captureDevice(name, path);
@@ -49,27 +52,60 @@
     return n;
 }
 
-// Answers the console's chooser once it is shown (exec() runs its own loop meanwhile).
-void answerChooser(OrbelVideo &console, std::function<void(QDialog &)> answer)
-{
+// The chooser while it is shown: the dialog, its list of cameras and the button that accepts it.
+struct Chooser
+{
+    QDialog &dialog;
+    QComboBox &cameras;
+    QPushButton &button;
+};
+
+// Selects the camera with this id and accepts the dialog. Returns what kept it from doing so,
+// empty when nothing did.
+QString chooseCamera(const Chooser &chooser, const QByteArray &id)
+{
+    const int index = chooser.cameras.findData(id);
+    if (index < 0)
+        return QStringLiteral("the chooser does not list the camera to choose");
+    chooser.cameras.setCurrentIndex(index);
+    chooser.button.click();
+    return QString();
+}
+
+// Opens the console's chooser with the given call and answers it once it is shown (exec() runs
+// its own loop meanwhile). The answer closes the dialog and returns what kept it from doing so,
+// empty when nothing did. The result is empty only when the answer ran and closed the dialog, else
+// it says what went wrong.
+QString answerChooser(OrbelVideo &console, void (OrbelVideo::*openChooser)(),
+                      const std::function<QString(const Chooser &)> &answer)
+{
+    // Stands until a dialog is found, so a chooser that never appears is reported too.
+    QString problem = kNoChooser;
     // A timer has to give the answer, because the call that opens the dialog returns only after
-    // the dialog has closed. As a child of the console, the timer goes away with it if no dialog
-    // ever appears.
-    auto *poll = new QTimer(&console);
-    // The answer is captured by value: answerChooser() has returned long before the dialog is
-    // shown.
-    QObject::connect(poll, &QTimer::timeout, poll, [&console, poll, answer] {
+    // the dialog has closed. The timer ends with this function, so it answers no later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QDialog *dialog = console.findChild<QDialog *>();
         if (!dialog || !dialog->isVisible())
             return;
-        // deleteLater() takes effect only back in an event loop, so the captures stay valid while
-        // the answer runs. stop() keeps a further tick from answering twice if the answer runs a
-        // loop itself.
-        poll->deleteLater();
-        poll->stop();
-        answer(*dialog);
-    });
-    poll->start(10);
+        // Keeps a further tick from answering twice if the answer runs a loop itself.
+        poll.stop();
+        auto *cameras = dialog->findChild<QComboBox *>();
+        auto *button = dialog->findChild<QPushButton *>();
+        if (cameras && button)
+            problem = answer(Chooser{*dialog, *cameras, *button});
+        else
+            problem = QStringLiteral("the dialog shown lacks a camera list or a button");
+        if (!dialog->isVisible())
+            return;
+        // A dialog left open would keep the call below from ever returning.
+        if (problem.isEmpty())
+            problem = QStringLiteral("the answer left the chooser open");
+        dialog->reject();
+    });
+    poll.start(10);
+    (console.*openChooser)();
+    return problem;
 }
 
 }   // namespace
@@ -172,20 +208,18 @@
     // camera starts.
     connect(&console, &OrbelVideo::cameraStarted, this,
             [&] { portOpenWhenOtherOpened = uart->serialPort && uart->serialPort->isOpen(); });
-    answerChooser(console, [&](QDialog &dialog) {
-        title = dialog.windowTitle();
-        size = dialog.size();
-        auto *combo = dialog.findChild<QComboBox *>();
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
+    const QString problem = answerChooser(console, &OrbelVideo::onBtnDeviceClicked, [&](const Chooser &chooser) {
+        title = chooser.dialog.windowTitle();
+        size = chooser.dialog.size();
+        for (int i = 0; i < chooser.cameras.count(); ++i)
+            items << chooser.cameras.itemText(i);
         // Read before the index changes, while the box still shows the dialog's own choice.
-        preselected = combo->currentText();
-        combo->setCurrentIndex(combo->findData(otherId));
-        dialog.findChild<QPushButton *>()->click();
-    });
-    // Returns once the dialog is closed, so the values gathered by the answer are filled in from
-    // here on.
-    console.onBtnDeviceClicked();
+        preselected = chooser.cameras.currentText();
+        return chooseCamera(chooser, otherId);
+    });
+    // Without a problem the answer has run and the dialog is closed, so the values it gathered are
+    // filled in from here on.
+    QCOMPARE(problem, QString());
     QVERIFY(waitForStream(console));
 
     QCOMPARE(title, QStringLiteral("选择设备"));
@@ -219,13 +253,15 @@
     const QSignalSpy startedAgain(&console, &OrbelVideo::cameraStarted);
     const QByteArray id = console.m_currentDeviceId;
 
-    answerChooser(console, [accept](QDialog &dialog) {
+    const QString problem = answerChooser(console, &OrbelVideo::showVideoDeviceDialog, [accept](const Chooser &chooser) {
         if (accept)
-            dialog.findChild<QPushButton *>()->click();
+            chooser.button.click();
         else
-            dialog.reject();
-    });
-    console.showVideoDeviceDialog();
+            chooser.dialog.reject();
+        return QString();
+    });
+    // The checks below expect that nothing happened, which would hold without any dialog too.
+    QCOMPARE(problem, QString());
     // Lets queued work run first, so a delayed reopening would show up in the checks below.
     QVERIFY(nextLoopTurn());
     QCOMPARE(console.m_currentDeviceId, id);
@@ -248,7 +284,12 @@
         QCOMPARE(box.standardButtons(), QMessageBox::Ok);
     });
     OrbelVideo console;
-    console.onBtnDeviceClicked();
+    // The answer closes a chooser shown by mistake, so that the test fails instead of waiting in it.
+    const QString problem = answerChooser(console, &OrbelVideo::onBtnDeviceClicked, [](const Chooser &chooser) {
+        chooser.dialog.reject();
+        return QString();
+    });
+    QCOMPARE(problem, kNoChooser);
     QCOMPARE(boxes, (QStringList{QStringLiteral("无可用设备"), QStringLiteral("未检测到可用的UVC摄像设备")}));
     QVERIFY(!console.findChild<QDialog *>());
     // initTestCase() lists the cameras only once, and init() looks both up by name, so they must
@@ -277,12 +318,10 @@
     const auto *portBox = panel->findChild<QComboBox *>(QStringLiteral("comboBoxUart"));
     QVERIFY(portBox->currentText().startsWith(m_sim.portPath()));
 
-    answerChooser(console, [otherId = cameraIdNamed(kOtherName)](QDialog &dialog) {
-        auto *combo = dialog.findChild<QComboBox *>();
-        combo->setCurrentIndex(combo->findData(otherId));
-        dialog.findChild<QPushButton *>()->click();
-    });
-    console.onBtnDeviceClicked();
+    const QString problem = answerChooser(console, &OrbelVideo::onBtnDeviceClicked, [](const Chooser &chooser) {
+        return chooseCamera(chooser, cameraIdNamed(kOtherName));
+    });
+    QCOMPARE(problem, QString());
     QVERIFY(waitForStream(console));
     QCOMPARE(console.m_currentDeviceId, cameraIdNamed(kOtherName));
     QVERIFY(!console.isDeviceUartConnected());
